The mode codes of T.6 are spelled out in three places that have to agree: the test the bit-by-bit reader uses, the switch that fills the direct table, and the numeric range check that decides which codes may join a group. Nothing ties them together, so a slip in one of them builds cleanly and makes the readers disagree. I want each mode code, its action and its place in a group stated once, with a build failure if a code goes missing from that statement. Decoding results and table contents must stay exactly as they are.

The knowledge about mode codes is spread over three pieces of logic. `is_mode_code` has a switch over the ten `CODE_` values. `build_mode_direct` has a second switch that maps the same values to actions. `build_mode_groups` then decides by a numeric range on the action whether a code may be grouped, and computes its field with a formula. All three describe the same ten codes, but each does it in its own form.

The weak point is how they fail. If a case is missing from `is_mode_code`, the walk in `build_mode_direct` simply carries on to the next bit. If a case is missing from the second switch, the action stays `MODE_HANDOFF` and the entry becomes 0, exactly as for `CODE_EXT`. Neither slip draws a complaint from the compiler. The first makes the reader miss a code, and the second quietly sends a common code down the slow path.

The range check in `build_mode_groups` is more fragile still. It accepts any action from `MODE_V0 - 3` to `MODE_PASS`, and so relies on the seven vertical actions and the pass action being consecutive numbers, with `MODE_HORIZONTAL` just above them. That holds today, since `MODE_V0` is 4, `MODE_PASS` is 8 and `MODE_HORIZONTAL` is 9. It is still a property of the numbering, and the condition does not say which codes it means.

So I put the facts into one constant array, `mode_codes`. Each row gives the code value, the action for the direct table and the field for the group table. `NOT_GROUPED` marks the two codes that end a group, H and EXT. The vertical rows are written as offsets from `MODE_V0` and from 3, which keeps the relation a1 - b1 readable in both columns.

`is_mode_code` keeps its name and signature, so its call in the reader needs no change. It becomes a plain search through the ten rows. That may cost a few more comparisons per bit than a compiled switch, but `read_mode_code` already takes most codes in one step when they lie whole in the current byte. The bit-by-bit reader is the fallback, so I prefer the simple loop to a second lookup structure.

With a list in hand, `build_mode_direct` no longer needs to imitate the reader for all 128 windows. A code of n bits owns the windows that begin with those n bits, and there are 2^(7-n) of them, consecutive. I can therefore go through the codes and fill each range directly. The result equals the first-match walk because no mode code is the beginning of another, so no window can belong to two codes.

Take window 5, the bits 0000101. The present loop grows the accumulator through 2, 4, 8, 16 and 33 to 66, which is `CODE_VL2`, at length 6. The action is `MODE_V0 - 2`, which is 2, so the entry is 2 << 3 | 6, or 22. In the new code the row for 66 has length 6 and one spare bit. The first window is (66 - 64) << 1, which is 4, so windows 4 and 5 both receive 22.

Filling by code does change one obligation. The present loop assigns every entry, including zeros, while the new one touches only windows owned by a code with an action. These tables are rebuilt whenever a run-length table is translated again, so I can't rely on static storage still being zero. Clearing `mode_direct` first makes a rebuild give the same contents as the first build.

Two windows must end up as 0. Window 1, the bits 0000001, is EXT: the present walk finds 129, takes the default case and leaves the entry at 0. The new loop skips that row because its action is `MODE_HANDOFF`. Window 0 matches no code in either version. Both therefore stay with the bit-by-bit reader, which has to handle EXT, EOL, fill and overflow.

For the groups I considered working from `mode_codes` alone, but the header documents `mode_group` as made from `mode_direct`, and that order is sound. I keep reading the direct entry and only translate its action into a field through `group_field`. An entry of 0 has action `MODE_HANDOFF`, which finds the EXT row and so yields `NOT_GROUPED`. That covers the separate test for length 0 in the present condition.

As an example, take the 12-bit index 101100010010: V0, VR1, P, and then H with one bit left over. The present formula gives the fields 3, 4 and 11, and then stops because the H action 9 is above `MODE_PASS`. The new lookup gives 3, 4 and 11 from the rows and stops because H is `NOT_GROUPED`. Both place 0xB4300 in the field bits and have taken 8 bits. The check against `MODE_GROUP_BITS` still applies to each code in turn.

A single list has a risk of its own: if a row is lost, the reader and the tables are wrong together, and a test that compares one with the other still passes. I guard against that at compile time by adding up the windows that the codes own. V0 has 64, the three 3-bit codes 48, P 8, VL2 and VR2 4, and the three 7-bit codes 3, which makes 127. That is every window except the seven 0 bits.

The sum is a count and no proof that the ranges are disjoint, so it won't catch two swapped actions or a wrong field. Its value is that a dropped or repeated row, or a code of the wrong length, stops the build. A code longer than 7 bits also fails, because the shift in the constant expression would be negative. I write the sum as a recursive constexpr function, which doesn't depend on relaxed constexpr rules, and take the length with `__builtin_clz`, which the inline reader already uses.

A test should pin down the contents rather than the method. For all 128 windows, the direct entry should match what the bit-by-bit reader returns for those bits, with 0 for windows 0 and 1. A few literal values such as 22 for windows 4 and 5 guard against both sides drifting together. Building the tables again over a `mode_direct` filled with nonzero bytes and comparing them with the first build covers the clearing step. For groups, the index above and one beginning with H are good cases. The extra work in `group_field` happens only while the tables are built, so it should not matter to decoding speed.

@@ -7,19 +7,61 @@
 // OVERFLOW_BOUND.  Thirty or more leading zeros never exceed it (they leave
 // 0x40000000, then wrap through negative values to 0), and the first 1 after
 // them takes the place of the starting 1: such a run is passed over silently.
+//
+// The mode codes are listed once, in mode_codes: the bit-by-bit reader and
+// the builders of both direct tables go by that list.
 #include "bitstream/bitstream.h"
 #include "state/messages.h"
 
 namespace {
 
+// The field of a code that no group takes.
+constexpr int NOT_GROUPED = -1;
+
+// A mode code and what the direct tables make of it.
+struct mode_entry {
+    int32_t code;  // CODE_V0..CODE_VR3
+    int action;    // in mode_direct; MODE_HANDOFF leaves the code to the reader
+    int field;     // in mode_group: pass flag (8) and a1 - b + 3, or NOT_GROUPED
+};
+
+constexpr mode_entry mode_codes[] = {
+    {CODE_V0, MODE_V0, 3},
+    {CODE_H, MODE_HORIZONTAL, NOT_GROUPED},
+    {CODE_VL1, MODE_V0 - 1, 3 - 1},
+    {CODE_VR1, MODE_V0 + 1, 3 + 1},
+    {CODE_P, MODE_PASS, 8 + 3},
+    {CODE_VL2, MODE_V0 - 2, 3 - 2},
+    {CODE_VR2, MODE_V0 + 2, 3 + 2},
+    {CODE_EXT, MODE_HANDOFF, NOT_GROUPED},
+    {CODE_VL3, MODE_V0 - 3, 3 - 3},
+    {CODE_VR3, MODE_V0 + 3, 3 + 3},
+};
+constexpr int MODE_CODE_COUNT = int(sizeof mode_codes / sizeof mode_codes[0]);
+
+// Bits of a code value behind its leading 1.
+constexpr int code_length(int32_t code) { return 31 - __builtin_clz(uint32_t(code)); }
+
+// How many 7-bit windows begin with one of the codes from mode_codes[i] on.
+constexpr int windows_from(int i) {
+    return i == MODE_CODE_COUNT
+               ? 0
+               : (1 << (MODE_WINDOW_BITS - code_length(mode_codes[i].code))) + windows_from(i + 1);
+}
+static_assert(windows_from(0) == (1 << MODE_WINDOW_BITS) - 1,
+              "the codes take every window but the seven 0 bits");
+
+// The mode_group field of the codes with this mode_direct action.
+int group_field(int action) {
+    for (const mode_entry &mode : mode_codes)
+        if (mode.action == action) return mode.field;
+    return NOT_GROUPED;
+}
+
 bool is_mode_code(int32_t v) {
-    switch (v) {
-    case CODE_V0: case CODE_H: case CODE_VL1: case CODE_VR1: case CODE_P:
-    case CODE_VL2: case CODE_VR2: case CODE_EXT: case CODE_VL3: case CODE_VR3:
-        return true;
-    default:
-        return false;
-    }
+    for (const mode_entry &mode : mode_codes)
+        if (mode.code == v) return true;
+    return false;
 }
 
 }  // namespace
@@ -77,40 +119,25 @@
 // Each entry is the first mode code that the bit-by-bit reader finds in the
 // 7 bits of its index, with its action and length.  EXT, and a window of
 // seven 0 bits (an EOL, fill, or an overflow to come), are left 0: codes for
-// the reader.
+// the reader.  A code of n bits fills the 2^(7 - n) entries whose index
+// begins with it; no code begins another, so no entry is filled twice.
 void build_mode_direct() {
-    for (uint32_t window = 0; window < (1u << MODE_WINDOW_BITS); ++window) {
-        uint8_t entry = 0;
-        uint32_t acc = 1;
-        for (int length = 1; length <= MODE_WINDOW_BITS; ++length) {
-            acc = 2 * acc + (window >> (MODE_WINDOW_BITS - length) & 1);
-            const int32_t value = static_cast<int32_t>(acc);
-            if (!is_mode_code(value)) continue;
-            int action = MODE_HANDOFF;
-            switch (value) {
-            case CODE_V0: action = MODE_V0; break;
-            case CODE_VR1: action = MODE_V0 + 1; break;
-            case CODE_VR2: action = MODE_V0 + 2; break;
-            case CODE_VR3: action = MODE_V0 + 3; break;
-            case CODE_VL1: action = MODE_V0 - 1; break;
-            case CODE_VL2: action = MODE_V0 - 2; break;
-            case CODE_VL3: action = MODE_V0 - 3; break;
-            case CODE_P: action = MODE_PASS; break;
-            case CODE_H: action = MODE_HORIZONTAL; break;
-            default: break;  // CODE_EXT
-            }
-            if (action != MODE_HANDOFF) entry = static_cast<uint8_t>(action << 3 | length);
-            break;
-        }
-        decoder_state.mode_direct[window] = entry;
+    for (uint8_t &entry : decoder_state.mode_direct) entry = 0;
+    for (const mode_entry &mode : mode_codes) {
+        if (mode.action == MODE_HANDOFF) continue;
+        const int length = code_length(mode.code);
+        const int spare = MODE_WINDOW_BITS - length;
+        const uint32_t first = (uint32_t(mode.code) - (1u << length)) << spare;
+        for (uint32_t window = first; window < first + (1u << spare); ++window)
+            decoder_state.mode_direct[window] = static_cast<uint8_t>(mode.action << 3 | length);
     }
     build_mode_groups();
 }
 
 // Each entry holds the codes that mode_direct reads one after another from
-// its index while they are vertical or pass codes lying whole in the 12
-// bits (a code's own bits settle it, so the bits past the index do not
-// matter), at most MODE_GROUP_CODES of them.
+// its index while they have a field in mode_codes (the vertical and pass
+// codes) and lie whole in the 12 bits (a code's own bits settle it, so the
+// bits past the index do not matter), at most MODE_GROUP_CODES of them.
 void build_mode_groups() {
     for (uint32_t index = 0; index < (1u << MODE_GROUP_BITS); ++index) {
         uint32_t entry = 0;
@@ -120,11 +147,9 @@
             const uint32_t next =
                 (index << taken >> (MODE_GROUP_BITS - MODE_WINDOW_BITS)) & ((1u << MODE_WINDOW_BITS) - 1);
             const int code = decoder_state.mode_direct[next];
-            const int length = code & 7, action = code >> 3;
-            if (length == 0 || taken + length > MODE_GROUP_BITS || action < MODE_V0 - 3 || action > MODE_PASS)
-                break;
-            const uint32_t field = action == MODE_PASS ? 8 + 3 : uint32_t(action - MODE_V0 + 3);
-            entry |= field << (8 + 4 * count);
+            const int length = code & 7, field = group_field(code >> 3);
+            if (field == NOT_GROUPED || taken + length > MODE_GROUP_BITS) break;
+            entry |= uint32_t(field) << (8 + 4 * count);
             taken += length;
             ++count;
         }
